The crash driver's `run` mode accepts only a directory and has a fixed workload: an edit with a log rewrite at each 7th step, a start-up at each 23rd, and no end until it is killed. A crash test therefore cannot concentrate its kills on one log operation, nor make an uninterrupted run to compare with. Let the caller set `--steps N`, `--edit-every N` and `--start-every N` after the directory, where 0 means no limit or no such operation. Bad options should give a message, the usage text and exit code 2. Plain `run DIR` must work as it does now.

The driver exists to be killed while it works on real files, so the value of a crash run depends on which file operation is in progress when the kill arrives. In `Run` that mix is written into the loop. A step logs a contact while `gQso.QsoCount` is below `kMaxContacts`, `step % 7 == 0` triggers an edit and `RewriteLog`, and `step % 23 == 0` calls `StartUp(files)`. The loop header `for (int step = 1;; ++step)` has no condition, so without a kill the only way out is a `ProgramExit`, which returns 1.

This has two consequences. Because `step` begins at 1 in every process, a run that is killed within its first six steps has done appends but no rewrite at all. Anyone who wants to put pressure on the rewrite, or on the start-up path, has to change the literals and rebuild. There is also no clean baseline: a run that ends by itself with 0, whose journal can then be given to `check`, would show whether a failure needs a kill or happens without one.

I therefore want three settings: the number of steps, the distance between edits and the distance between start-ups. They belong in a small `RunOptions` struct whose defaults are 0, 7 and 23. With those defaults the loop has no limit and both operations fall on the steps they fall on today, so a plain `run DIR` keeps its behaviour. That matters because `tests/e2e/log_crash.sh` drives this program, and it probably calls exactly that form.

Named options are better here than further positional numbers. `run DIR 0 2 50` would be hard to read in a shell script, and changing only the last value would mean repeating the others. Environment variables would avoid touching the argument handling, but a misspelt variable would silently give the default mix. With named options, a misspelt name can be refused.

I leave `kMaxContacts` as a constant. Lowering it adds little, and raising it is not harmless: the in-memory log holds at most 4000 records, and beyond that `RewriteLog` refuses after telling the operator, which makes no sense with a scripted keyboard that has no keys. The stated purpose of the limit, keeping the log and the runs small, still holds.

Zero needs care, because `step % 0` is undefined behaviour. Each of the two conditions therefore tests that its interval is greater than 0 before it takes the remainder. The edit condition also keeps its `gQso.QsoCount > 0` test, since `i` is computed with `step % gQso.QsoCount`. For the step limit, 0 is the natural way to say that there is none, so zero switches something off in all three settings.

Switching off both edits and start-ups creates a new situation. Once the log has `kMaxContacts` contacts, a step would have nothing to do, and the loop would spin without touching a file. A kill during that time would test nothing, and `step` would eventually overflow. So when the log is full and both intervals are 0, the loop breaks and the run returns 0. This can end a run before its `--steps` value is reached, which is acceptable because the remaining steps would be empty. With the default intervals this branch cannot be taken.

The values are limited to one to four decimal digits, that is 0 to 9999. Checking the length and the characters first means that `std::stoi` cannot throw, and it also rejects a sign, blanks and trailing letters, so `-1`, `7x` and an empty string are all refused. The bound is generous against a log of 1200 contacts. It still allows an interval so long that the driver mostly counts empty steps after the log has filled up.

Take `run DIR --steps 30 --edit-every 2` on an empty directory. At present `argc` is 7, the test `argc == 3` fails, and the program prints its usage line and returns 2. With the options it logs 30 contacts and rewrites the log at steps 2, 4 and so on up to 30, which makes 15 rewrites. It starts up again once, at step 23, in addition to the start-up at the beginning, and then returns 0. Under the present intervals the same 30 steps would contain only four rewrites, at steps 7, 14, 21 and 28.

As a second example, `run DIR --edit-every 0 --start-every 0` on an empty directory is also refused today. With the options it does nothing but append after the first start-up, so a kill during the loop falls on or between appends. If it is left alone, it logs 1200 contacts and leaves the loop at step 1201. On the error side, `run DIR --steps` without a value and `run DIR --step 5` each print one line to standard error naming the option, followed by the usage text, and return 2 before `Run` is entered, so the directory is not touched.

Standard output needs restraint, because the caller captures it as the journal. I print nothing there when a run ends by itself, so the journal still consists of the `+CALL` lines alone, and `check` needs no change. The messages about options go to `std::cerr`, as the usage line already does. The comment at the top of the file says that the run goes on for ever, so it has to describe this as the default and list the options, and the usage line has to show them as well.

A test should pin down that a bounded run returns 0 and that `check` accepts its journal, with the defaults and with each interval set to 0 and to 1. It should also confirm that an unknown name, a missing value and a value such as `10000` return 2 and leave an empty directory empty. The existing kill test remains the check that the default path is unchanged, and it could later add rounds with `--edit-every 1` to aim more of its kills at the rewrite.

@@ -1,11 +1,21 @@
 // Drives the log operations on the real file backend in a directory, to be
 // killed at random moments by tests/e2e/log_crash.sh.
 //
-//   log_crash_driver run DIR     start up on the log in DIR (if any), then
+//   log_crash_driver run DIR [OPTION N]...
+//                                start up on the log in DIR (if any), then
 //                                log contacts, rewrite the log after edits
-//                                and start up again, for ever; every contact
-//                                is printed ("+CALL") once its append has
-//                                been closed, i.e. synced to the disk
+//                                and start up again, by default for ever;
+//                                every contact is printed ("+CALL") once its
+//                                append has been closed, i.e. synced to the
+//                                disk. The options, N from 0 to 9999:
+//                                  --steps N        end after N steps with
+//                                                   code 0 (0: no limit)
+//                                  --edit-every N   an edit and a rewrite at
+//                                                   every Nth step (0: none)
+//                                  --start-every N  a start-up at every Nth
+//                                                   step (0: only the first)
+//                                With neither edits nor start-ups the run
+//                                also ends once the log is full.
 //   log_crash_driver check DIR JOURNAL
 //                                the log under its name in DIR must be
 //                                complete: its header, and every call of the
@@ -33,6 +43,14 @@
 
 constexpr int kMaxContacts = 1200;  // keeps the log and the runs small
 
+// The length of a run and its mix of operations; a step logs one contact
+// while the log has room.
+struct RunOptions {
+  int steps = 0;        // 0 = until killed
+  int editEvery = 7;    // steps from one edit to the next, 0 = no edits
+  int startEvery = 23;  // steps from one start-up to the next, 0 = only the first
+};
+
 void Print(const std::string& text) {
   // Unbuffered: what is printed survives the kill.
   const std::string line = text + "\n";
@@ -48,14 +66,43 @@
   StartLog();
 }
 
-int Run(const std::string& dir) {
+// A decimal number of one to four digits, nothing before or after it.
+bool ReadOptionValue(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// The options after "run DIR", each a name and its number. False, after
+// saying what is wrong, when one cannot be used.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--steps") value = &options.steps;
+    if (name == "--edit-every") value = &options.editEvery;
+    if (name == "--start-every") value = &options.startEvery;
+    if (value == nullptr) {
+      std::cerr << "unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 >= argc || !ReadOptionValue(argv[i + 1], *value)) {
+      std::cerr << name << " needs a number from 0 to 9999\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const std::string& dir, const RunOptions& options) {
   FakePlatform fake;
   RealFileSystem files(dir);
   InstallPlatform(Platform{&fake.keyboard, &fake.clock, &files, &fake.port, &fake.speaker, &fake.random, &fake.exit});
   try {
     StartUp(files);
     unsigned serial = static_cast<unsigned>(getpid()) * 7919u;
-    for (int step = 1;; ++step) {
+    for (int step = 1; options.steps == 0 || step <= options.steps; ++step) {
       if (gQso.QsoCount < kMaxContacts) {
         // A unique call per contact: R, then six letters of a counter.
         std::string call = "R";
@@ -64,8 +111,10 @@
         logtest::LogContact(call, std::to_string(step % 900 + 1) + "KO9" + std::to_string(step % 10), 1 + step % 6,
                             "12", "00");
         Print("+" + call);
+      } else if (options.editEvery == 0 && options.startEvery == 0) {
+        break;  // the log is full and no other operation is wanted
       }
-      if (step % 7 == 0 && gQso.QsoCount > 0) {
+      if (options.editEvery > 0 && step % options.editEvery == 0 && gQso.QsoCount > 0) {
         // An edit: a received exchange changed, then the log rewritten.
         const int i = 1 + step % gQso.QsoCount;
         std::string columns = QsoRecordAt(i).substr(10, 35);
@@ -73,8 +122,9 @@
         ReplaceQsoColumns(i, columns);
         RewriteLog();
       }
-      if (step % 23 == 0) StartUp(files);
+      if (options.startEvery > 0 && step % options.startEvery == 0) StartUp(files);
     }
+    return 0;
   } catch (const ProgramExit& e) {
     std::cerr << "stopped: " << e.message << "\n";
     return 1;
@@ -125,8 +175,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc == 3) return Run(argv[2]);
+  if (mode == "run" && argc >= 3) {
+    RunOptions options;
+    if (ReadRunOptions(argc, argv, options)) return Run(argv[2], options);
+  }
   if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
-  std::cerr << "usage: log_crash_driver run DIR | check DIR JOURNAL\n";
+  std::cerr << "usage: log_crash_driver run DIR [--steps N] [--edit-every N] [--start-every N]"
+               " | check DIR JOURNAL\n";
   return 2;
 }
